The dropmime line can only play the simplest foreign drag: one format, entering and dropping at the same client point. Real drags often offer several formats, move across the view before the drop, or leave without dropping, and a script can play none of these.

Let dropmime also accept `also MIME FILE` for further formats, `over X Y` for points the drag passes, with the drop at the last one, and a final `leave` that ends the drag without a drop. With --trace, print the effect answered at each over point. Valid dropmime lines of today must play unchanged.

A dropmime line today needs at least six tokens and takes at most seven, the seventh being the effect word. It builds a COleDataSource with a single CacheData call, converts one client point to screen coordinates, and calls DragEnter and then Drop at that same point. That is the whole range of foreign drags a script can express.

The drop target does more than that. The declaration of QkCollectDropFormats says that, among other programs' pictures, the preferred format is taken, and this choice only matters when a drag offers more than one. CQkOleDropTarget also has DragOver and DragLeave, and its trace reports when the candidate under the point changes. With one format and one point, a script cannot make a foreign drag choose between formats, change its candidate on the way, or end without a drop.

I extend dropmime rather than add a second line for moving drags. The view, the first point, the first format and the effect word mean the same in both cases, so a new line would repeat all of that parsing. The optional words follow the pattern that answer picture already uses, where type, set and page come after the file and are read in a loop.

The play class has a queue of drag events, but its declaration describes those as events for the next OLE drag, that is, a drag which starts in a view of this process. A foreign drag needs its own data source, so reusing the queue would mean teaching it about files and MIME types. Keeping the whole foreign drag on one line is simpler and leaves that queue alone.

The line is parsed into a small ForeignDrag record: the formats with their files and bytes, the points, the effect word and whether the drag leaves. A separate function then plays the record on the target. Point and ViewNumbered are private members of Play, so the parsing stays in RunDrops, while playing the drag needs only the record, the data source, the target, the window and the trace switch and can be a free function.

The effect word stays optional and keeps its place directly after the first file. The token there is read as a number from 0 to 7 unless it is one of the three new words, so a stray token in that place still goes to Whole and fails there. Every later token must be also, over or a final leave. Anything else gives the existing "unexpected argument: " text, and an also or over without both of its operands gives "missing argument".

Take `dropmime 1 40 40 image/png a.png over 200 150`. It has nine tokens, so the present code refuses it with "unexpected argument: 200". With the new code the drag enters view 1 at (40, 40), DragOver is called at (200, 150), and the drop lands at (200, 150). With --trace an additional line reads "over 200 150 effect N", where N is the word the target left behind. If `leave` is appended, DragLeave is called in place of Drop.

By contrast, `dropmime 1 40 40 image/png a.png 1` has seven tokens and gives the same calls before and after: DragEnter and then Drop, both at the screen position of (40, 40), each with the effect word reset to 1. There are no over points, so no new trace line appears. The target receives the word by address and may change it, which is why I also reset it to the offered value before each DragOver call.

Dropping at the last point, rather than back at the first one, is what a pointer does: the button is released where the pointer is. It also keeps the old meaning intact, because with a single point the first and the last are the same. I print the effect at over points because that answer is what a user would see as the drag cursor, and otherwise the script has no sight of it. The line appears only with --trace, so plain output does not grow.

I refuse a MIME type that is named twice in one line. One type stands for one content, and how CacheData treats a second entry under the same name still has to be checked, so a clear failure is better than a silent choice. The files are all read before the data source is created, as the single file is now, so an unreadable file fails without leaving a counted object behind. The bytes stay in the record until the drag has ended.

One detail shifts for lines that contain two mistakes. Today the count check comes before the view number is looked up, so a line with both an unknown view and a surplus token reports the token. The new code looks up the view first and reports that instead. Either way the line fails, and a line whose only mistake is the surplus token still gets the same text, so I accept the shift.

A test should pin the plain form first, with and without an effect word, against its present trace. Next come a line with two picture formats, a line whose over point lies on another candidate so that the drop follows it there, and a line ending in leave, which must place nothing on the sheet. Finally, failures are worth fixing for a lone `over 200`, for a word after leave and for a repeated type. The comment at the top of the file describes the dropmime syntax and the trace lines, so it has to change as well.

@@ -1,10 +1,13 @@
 // The editor mode's drop and picture lines: dropmime V X Y MIME FILE
-// [EFFECT], a drag from another program offering one format with the file's
-// bytes, played on view V's drop target at client point (X, Y) with the
+// [EFFECT] [also MIME FILE]... [over X Y]... [leave], a drag from another
+// program offering each named format with its file's bytes, played on view
+// V's drop target: it enters at client point (X, Y), passes the over points
+// and drops at the last point (or leaves, dropping nothing), with the
 // effect word (default 1); answer picture FILE [type N] [set ID TEXT]...
 // [page N], which fills the next Insert Picture dialog (the file, the type
 // list's entry N, attribute ID's control) and accepts it. With --trace, the
-// drop target's lines (sheetdrag calls, effect, activate, candidate) and
+// drop target's lines (sheetdrag calls, effect, activate, candidate), the
+// effect answered at each over point (over X Y effect N) and
 // the progress captions (caption "TEXT").
 #include <cstdio>
 #include <fstream>
@@ -32,11 +35,56 @@
 };
 std::deque<PictureAnswer> g_pictureAnswers;
 
+// What one dropmime line plays.
+struct ForeignFormat {
+  std::string mime;
+  std::string file;
+  std::vector<BYTE> bytes;
+};
+struct ForeignDrag {
+  std::vector<ForeignFormat> formats;
+  std::vector<POINT> points;  // client points: where it enters, then the over points
+  DWORD effect = DROPEFFECT_COPY;
+  bool leave = false;
+};
+
+// Adds a format to the drag; a MIME type is offered once.
+void OfferFormat(ForeignDrag* drag, const std::string& mime, const std::string& file) {
+  if (mime.empty() || mime.find('/') == std::string::npos) Fail("a MIME type expected: " + mime);
+  for (const ForeignFormat& format : drag->formats)
+    if (format.mime == mime) Fail("MIME type offered twice: " + mime);
+  drag->formats.push_back({mime, file, {}});
+}
+
 
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read: " + path);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enters at the first point, passes the others and ends at the last one.
+// The target changes the effect word, so each call gets the offered one.
+void PlayForeignDrag(const ForeignDrag& drag, COleDataSource* data, CQkOleDropTarget* target, HWND window,
+                     bool trace) {
+  POINT at = drag.points.front();
+  ClientToScreen(window, &at);
+  DWORD word = drag.effect;
+  target->DragEnter(data, 0, at, &word);
+  for (size_t i = 1; i < drag.points.size(); ++i) {
+    const POINT& client = drag.points[i];
+    at = client;
+    ClientToScreen(window, &at);
+    word = drag.effect;
+    target->DragOver(0, at, &word);
+    if (trace) std::printf("over %d %d effect %u\n", client.x, client.y, static_cast<unsigned>(word));
+  }
+  if (drag.leave) {
+    target->DragLeave();
+    return;
+  }
+  word = drag.effect;
+  target->Drop(data, 0, at, &word);
 }
 
 }  // namespace
@@ -95,23 +143,35 @@
   }
   if (op == "dropmime") {
     if (t.size() < 6) Fail("missing argument");
-    if (t.size() > 7) Fail("unexpected argument: " + t[7]);
     View& view = ViewNumbered(t[1]);
-    POINT at = Point(t, 2);
-    const std::string& mime = t[4];
-    if (mime.empty() || mime.find('/') == std::string::npos) Fail("a MIME type expected: " + mime);
-    DWORD effect = t.size() == 7 ? static_cast<DWORD>(Whole(t[6], 0, 7)) : DROPEFFECT_COPY;
-    std::vector<BYTE> bytes = FileBytes(t[5]);
+    ForeignDrag drag;
+    drag.points.push_back(Point(t, 2));
+    OfferFormat(&drag, t[4], t[5]);
+    size_t i = 6;
+    if (i < t.size() && t[i] != "also" && t[i] != "over" && t[i] != "leave")
+      drag.effect = static_cast<DWORD>(Whole(t[i++], 0, 7));
+    for (; i < t.size(); ++i) {
+      if (t[i] == "also" || t[i] == "over") {
+        if (i + 2 >= t.size()) Fail("missing argument");
+        if (t[i] == "also")
+          OfferFormat(&drag, t[i + 1], t[i + 2]);
+        else
+          drag.points.push_back(Point(t, i + 1));
+        i += 2;
+      } else if (t[i] == "leave" && i + 1 == t.size()) {
+        drag.leave = true;
+      } else {
+        Fail("unexpected argument: " + t[i]);
+      }
+    }
+    for (ForeignFormat& format : drag.formats) format.bytes = FileBytes(format.file);
     CQkOleDropTarget* target = view.view->GetController()->GetDropTarget();
     if (!target) Fail("the view takes no drops");
     auto* data = new COleDataSource;
     data->AddRef();
-    data->CacheData(mime.c_str(), bytes.data(), bytes.size());
-    ClientToScreen(view.view->GetWindow(), &at);
-    DWORD word = effect;
-    target->DragEnter(data, 0, at, &word);
-    word = effect;
-    target->Drop(data, 0, at, &word);
+    for (ForeignFormat& format : drag.formats)
+      data->CacheData(format.mime.c_str(), format.bytes.data(), format.bytes.size());
+    PlayForeignDrag(drag, data, target, view.view->GetWindow(), options_.trace);
     data->Release();
     return true;
   }
